The customization tests can only imitate a start that follows a normal exit, because the fixture's restart helper saves the state first. Two tests that prepare damaged saved data therefore rebuild the main frame by hand, and they skip the catalogue reset. The fixture should also offer a start that leaves the saved state as it stands, and those two tests should use it. New cases should check what such a start brings back: a user toolbar as last saved, no toolbar that was made or deleted after the save, and the options as last saved.

`Restart` in the fixture does two jobs in one function. It calls `theApp.SaveState(m_pMain)`, and then it destroys the frame, resets the catalogue, and creates and loads a new `CMainFrame`. That models a clean exit followed by a start. It cannot model a program that ended without saving, and it cannot model a start that reads registry data which a test has prepared.

The cost is visible in the test for a damaged user toolbar. Its comment says that `Restart` is not used because saving would overwrite the junk bytes, so the test repeats the rebuild by hand. The test for a saved key map does the same after it writes its `Accelerators` value. Both copies differ from `Restart` in a way that matters: they do not call `CMFCCommandCatalogue::Get().Reset()`, so the new frame loads while the catalogue still holds what the old frame left in it. A real start has no such leftovers.

There is also a gap in what is checked. A restart that always saves first shows that the state survives a round trip. It cannot show which state wins when memory and registry disagree, because the save makes them agree just before the frame is destroyed. If some value leaked from the old frame into the new one, a restart of this kind would probably not reveal it.

I split the helper in two. `RestartWithoutSaving` takes over the destroy, reset and load part, and `Restart` becomes a save followed by a call to it. Tests that call `Restart` get the same steps in the same order as before. I considered a boolean parameter on `Restart`, but a bare `false` at the call says nothing to the reader, and a function called `Restart(false)` would still suggest a normal exit. Two names state the difference where it matters.

One detail needs care. The hand-written copies use `ASSERT_TRUE` on `LoadFrame` directly in the test body, so a failed load ends the test there. Inside a helper, the same assertion only returns from the helper, and the test would go on with a frame that did not load. I therefore wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which comes with googletest and ends the test as before. `Restart` needs no wrapper inside it, because the call is its last statement.

The two converted tests gain three steps: the catalogue reset, `ShowWindow(SW_SHOW)` and a final `Pump`. Neither test should depend on their absence, since `Restart` already takes the same steps and then loads toolbars and keys from the registry. The expectations of both tests stay as they are. The damaged test still saves explicitly before it writes the junk, and I reword its comment so that it explains why that save stands apart from the restart.

For toolbars, the first new case saves one bar named "First" that holds only command 57634. It then inserts 57636 into that bar and makes a second bar, without saving again. At that moment memory holds two bars, and the first has two buttons, while the saved state holds one bar with one button. With `Restart` both bars would be saved and would come back, with two buttons on the first. With `RestartWithoutSaving` slot 0 must hold "First" with the single button 57634, and slot 1 must be empty.

This rests on `DestroyWindow` not saving toolbars by itself. The damaged toolbar test already depends on that: it writes the three bytes 1, 2, 3 before it destroys the frame, and it expects bar 59432 to be skipped afterwards. If destroying the frame saved the bars, the junk would be replaced by good data and the bar would load. The new case therefore makes no assumption that this test does not already make.

Deletion is the opposite case. The declaration of `DeleteToolBar` promises that no saved state of the bar stays, so the deletion must hold even if nothing is saved afterwards. The second case saves two bars, checks that the key for 59433 exists, deletes that bar and starts again without saving. Pane 59433 must be missing, and 59432 must still be called "First". With `Restart` the additional save would hide a deletion that forgot the registry, if saving also cleans up old keys. I delete the second bar and not the first, so that the case does not also test how loading copes with an empty first slot.

The options case shows the difference most simply. It sets `largeIcons` to true and saves, then sets `largeIcons` and `showTooltips` to false in memory only. Under `Restart` the save would write both false values, and the new frame would read false for both. Under `RestartWithoutSaving` the catalogue is reset and the saved values are loaded, so both must be true. `largeIcons` is the stronger of the two checks, because its default is false: a true value can only come from the saved state. `showTooltips` is true by default, so it only shows that the unsaved change is gone.

I leave out a similar case for a key assigned after the save. It would depend on whether assigning a key writes to the registry at once, and that still has to be checked before a test may rely on it. The key map test does use the new helper, because its four entries are written straight to the registry and must be the ones that the new frame reads.

Nothing outside the tests has to change, since the new helper calls only what `Restart` calls today. I also extend the summary at the top, because a start without a save is now one of the subjects these tests cover. What the tests pin down is the rule itself: after a start, the last saved state counts, and what the old frame held in memory does not.

@@ -1,6 +1,7 @@
 // Customization: the Customize dialog and its pages, customization mode, the user's own
 // toolbars (made, named, deleted, saved and made again at the next start), keyboard shortcuts
-// assigned at once and kept, the options taking effect, usage counting and personalized menus.
+// assigned at once and kept, the options taking effect, what a start without a save before it
+// brings back, usage counting and personalized menus.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -121,12 +122,19 @@
         auto lres = m_pMain->SendMessage(AfxCreateToolbarMessage(), 0, reinterpret_cast<LPARAM>(name.c_str()));
         return reinterpret_cast<CMFCToolBar*>(lres);
     }
+    // A normal exit and the next start.
     void Restart()
     {
-        // Saves first so the registry holds what the new frame will load; the catalogue is reset
-        // after the old frame is gone so the new frame builds it from resources and saved state
-        // rather than from the old frame's memory.
+        // Saves first so the registry holds what the new frame will load.
         theApp.SaveState(m_pMain);
+        RestartWithoutSaving();
+    }
+    // The next start with the saved state as it stands: what changed since the last save is lost,
+    // and what a test wrote to the registry is what the new frame reads.
+    void RestartWithoutSaving()
+    {
+        // The catalogue is reset after the old frame is gone so the new frame builds it from
+        // resources and saved state rather than from the old frame's memory.
         m_pMain->DestroyWindow();
         Pump();
         CMFCCommandCatalogue::Get().Reset();
@@ -467,22 +475,54 @@
 {
     ASSERT_NE(NewToolbar("First"), nullptr);
     ASSERT_NE(NewToolbar("Second"), nullptr);
-    // Restart is not used below because it would call SaveState and overwrite the junk written
-    // next.
+    // Saved here, before the junk is written; a save at the restart would overwrite it.
     theApp.SaveState(m_pMain);
     const std::string key = std::string(kWorkspace) + "MFCToolBar-59432";
     const BYTE junk[] = {1, 2, 3};
     // Three bytes replace the saved Buttons value of the first user bar only, so the second bar's
     // state stays whole.
     RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "Buttons", REG_BINARY, junk, sizeof(junk));
-    m_pMain->DestroyWindow();
-    Pump();
-    m_pMain = new CMainFrame;
-    ASSERT_TRUE(m_pMain->LoadFrame(128, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE));
-    theApp.m_pMainWnd = m_pMain;
+    ASSERT_NO_FATAL_FAILURE(RestartWithoutSaving());
     EXPECT_EQ(m_pMain->GetPane(59432), nullptr) << "damaged: skipped";
     ASSERT_NE(m_pMain->GetPane(59433), nullptr) << "the other still loads";
     EXPECT_EQ(m_pMain->GetPane(59433)->GetPaneName(), "Second");
+}
+
+TEST_F(CustomizeTest, AStartWithoutASaveBringsBackTheUserToolbarAsLastSaved)
+{
+    CMFCToolBar* pBar = NewToolbar("First");
+    ASSERT_NE(pBar, nullptr);
+    pBar->InsertButton(std::make_unique<CMFCToolBarButton>(57634, CMFCCommandCatalogue::Get().GetCmdImage(57634)));
+    pBar->OnContentsChanged();
+    theApp.SaveState(m_pMain);
+    // The Find button and the second bar come after the save, so only memory knows them.
+    pBar->InsertButton(std::make_unique<CMFCToolBarButton>(57636, -1));
+    pBar->OnContentsChanged();
+    ASSERT_NE(NewToolbar("Second"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(RestartWithoutSaving());
+    CMFCToolBar* pAgain = m_pMain->GetUserToolBarByIndex(0);
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_EQ(pAgain->GetPaneName(), "First");
+    ASSERT_EQ(pAgain->GetCount(), 1) << "the button added after the save is lost";
+    EXPECT_EQ(pAgain->GetButton(0)->m_nID, 57634u);
+    EXPECT_EQ(m_pMain->GetUserToolBarByIndex(1), nullptr) << "never saved";
+}
+
+TEST_F(CustomizeTest, ADeletedUserToolbarStaysGoneWithoutASaveAfterwards)
+{
+    ASSERT_NE(NewToolbar("First"), nullptr);
+    CMFCToolBar* pSecond = NewToolbar("Second");
+    ASSERT_NE(pSecond, nullptr);
+    theApp.SaveState(m_pMain);
+    ASSERT_TRUE(KeyExists("MFCToolBar-59433"));
+    // The deletion itself must remove the saved state, since no save follows it.
+    ASSERT_TRUE(m_pMain->DeleteToolBar(pSecond));
+
+    ASSERT_NO_FATAL_FAILURE(RestartWithoutSaving());
+    EXPECT_EQ(m_pMain->GetPane(59433), nullptr) << "deleted";
+    ASSERT_NE(m_pMain->GetPane(59432), nullptr) << "the other still loads";
+    EXPECT_EQ(m_pMain->GetPane(59432)->GetPaneName(), "First");
 }
 
 // ---- Keyboard page ----
@@ -563,11 +603,7 @@
     // order.
     const std::string key = std::string(kWorkspace) + "Keyboard-0";
     RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "Accelerators", REG_BINARY, bytes, sizeof(bytes));
-    m_pMain->DestroyWindow();
-    Pump();
-    m_pMain = new CMainFrame;
-    ASSERT_TRUE(m_pMain->LoadFrame(128, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE));
-    theApp.m_pMainWnd = m_pMain;
+    ASSERT_NO_FATAL_FAILURE(RestartWithoutSaving());
     std::vector<ACCEL> keys(static_cast<size_t>(CopyAcceleratorTableA(m_pMain->m_hAccelTable, nullptr, 0)));
     CopyAcceleratorTableA(m_pMain->m_hAccelTable, keys.data(), static_cast<int>(keys.size()));
     ASSERT_EQ(keys.size(), 2u);
@@ -631,6 +667,19 @@
     Restart();
     EXPECT_TRUE(CMFCCommandCatalogue::Get().Options().largeIcons) << "kept";
     EXPECT_FALSE(CMFCCommandCatalogue::Get().Options().showTooltips) << "kept";
+}
+
+TEST_F(CustomizeTest, OptionsChangedAfterTheLastSaveAreLostWithoutAnother)
+{
+    // Large icons are off by default, so finding them on can only come from the saved state.
+    CMFCCommandCatalogue::Get().Options().largeIcons = true;
+    theApp.SaveState(m_pMain);
+    CMFCCommandCatalogue::Get().Options().largeIcons = false;
+    CMFCCommandCatalogue::Get().Options().showTooltips = false;
+
+    ASSERT_NO_FATAL_FAILURE(RestartWithoutSaving());
+    EXPECT_TRUE(CMFCCommandCatalogue::Get().Options().largeIcons) << "as saved";
+    EXPECT_TRUE(CMFCCommandCatalogue::Get().Options().showTooltips) << "as saved";
 }
 
 // ---- Usage and personalized menus ----
